The placement messages in the panel check spell out every size and position number by number. A reader has to pick "640 x 480" or "120, 40" out of a chain of conversions and separators, and the same bitmap size is assembled separately in the problem, the checked line and the suggestion. Make these messages read in terms of the sizes and positions they state, with each of the two written forms decided in one place, so that the wording is easy to follow and stays consistent. The text the pilot sees must remain exactly as it is.

The messages that CheckEntry and Suggest produce contain two kinds of number pair: a size, written as width, " x ", height, and a point, written as x, ", ", y. Each pair is currently built in place from two std::to_string calls with a separator literal between them. There are five sizes and four points, so eighteen conversions are mixed in with the actual sentences. In the problem for a gauge outside its bitmap, three pairs run into each other over four lines, and the line breaks fall in the middle of pairs.

The awkwardness is more than visual. A size and a point differ only in the separator, so it takes care to see which one a fragment means. The width and height of a box also have to be worked out from its edges inside the concatenation, as in box.Right - box.Left. A swapped operand or a wrong separator there compiles without complaint and gives the pilot a plausible but false message.

I want the two written forms to be small functions in the anonymous namespace, next to Rounded. SizeText takes a width and a height and returns the "640 x 480" form, and PointText takes x and y and returns the "120, 40" form. Because the sizes in these messages always belong to a bitmap or to a box, I also give SizeText an overload for Image and one for PixelBox. Both overloads go through the two-integer version, so the separator for a size is written once. A call then reads as SizeText(bitmap) or SizeText(box), and the edge subtraction is no longer part of any sentence.

I considered using snprintf for whole messages, since the scale text in CheckEntry already uses it. That would suit short numeric text, but these sentences also include file paths, window titles and entry names of no fixed length, so a fixed buffer could cut them short. A string stream would avoid that limit, yet it would still repeat the separators at every pair. Functions returning std::string fit the concatenation already in use, and the sentences keep their shape. I leave the scale text alone, because it states a unit count and a pixel count in words and contains neither of the two forms.

One replacement needs an argument for being equivalent. Suggest prints the gauge's size from size.Right and size.Bottom, whereas the PixelBox overload subtracts Left and Top. That box comes from placing a default PanelGauge, whose X and Y are 0, so its left and top edges round to 0 and the subtraction changes nothing. The other box, in CheckEntry, already has its size computed by exactly that subtraction.

Take a 200 x 100 module with an unsized entry at 600, 100 in a 640 x 480 bitmap at one pixel a unit. The box reaches 800, 200, and the present code says the gauge at 600, 100 does not lie inside the window's bitmap of 640 x 480 pixels and would reach to pixel 800, 200. The new code passes the same six numbers in the same order through PointText, SizeText and PointText, so the sentence is identical. For a checked box from 5 to 12 both across and down, both versions write "7 x 7 pixels at 5, 5".

Suggest keeps its local string bitmap, because two of the three endings use it, but it is now filled by SizeText(checked.Background). The choice between the endings stays the same, and so does the literal "0, 0" in the first two. Line numbers and gauge numbers are single values, so they keep their plain std::to_string calls.

The functions have internal linkage, so no header changes, and callers of CheckPanel and CheckPanelText get the same findings as before. The tests probably compare some of these strings already, which I still have to check. Useful tests would pin the full text of an out-of-bounds problem, of a checked line whose box does not start at 0, 0, and of the suggestion both for a gauge larger than the bitmap and for one with a clear place. Using unequal widths and heights in those cases would expose a swapped operand, which a square gauge or bitmap would hide.

@@ -26,6 +26,30 @@
 int Rounded(double value)
 {
     return int(floor(value + 0.5));
+}
+
+// A width and a height as the messages give them: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture's size in that form.
+std::string SizeText(const Image& picture)
+{
+    return SizeText(picture.Width, picture.Height);
+}
+
+// A box's size in that form, from its edges: 5 to 12 across is 7 wide.
+std::string SizeText(const PixelBox& box)
+{
+    return SizeText(box.Right - box.Left, box.Bottom - box.Top);
+}
+
+// A point as the messages give it, across and then down: "120, 40".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
 }
 
 // The entry's box in units: its size as given, or the module's own.
@@ -174,10 +198,9 @@
         // Only the right and bottom edges are compared, and an entry outside the bitmap gets no
         // line in Checked.
         if (box.Right > bitmap.Width || box.Bottom > bitmap.Height) {
-            Problem(entry.Line, EntryName(module) + " at " + std::to_string(entry.X) + ", " + std::to_string(entry.Y) +
-                " does not lie inside " + where + "'s bitmap of " + std::to_string(bitmap.Width) + " x " +
-                std::to_string(bitmap.Height) + " pixels: it would reach to pixel " + std::to_string(box.Right) + ", " +
-                std::to_string(box.Bottom));
+            Problem(entry.Line, EntryName(module) + " at " + PointText(entry.X, entry.Y) + " does not lie inside " +
+                where + "'s bitmap of " + SizeText(bitmap) + " pixels: it would reach to pixel " +
+                PointText(box.Right, box.Bottom));
             return;
         }
         // What is wrong with the window or the name is told already.
@@ -193,9 +216,8 @@
         }
         out->Checked.push_back(panelFile + ":" + std::to_string(entry.Line) + ": " + GaugeKey(entry.Number) + "=" +
             entry.Name + " in " + where + " " + Quoted(checked.Window.Title) + ", a window the simulator shows: " +
-            std::to_string(box.Right - box.Left) + " x " + std::to_string(box.Bottom - box.Top) + " pixels at " +
-            std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", inside its bitmap " + checked.Bitmap +
-            " of " + std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) + scale);
+            SizeText(box) + " pixels at " + PointText(box.Left, box.Top) + ", inside its bitmap " + checked.Bitmap +
+            " of " + SizeText(bitmap) + scale);
     }
 
     // An entry for the module in a window the simulator never shows.
@@ -235,18 +257,17 @@
                 std::to_string(place.Number) + ". Add this line to " + section + ":\n";
             text += "    " + ModuleEntry(module, place.Number, place.X, place.Y) + "\n";
             const PixelBox size = Place(PanelGauge(), &module, checked.PixelsPerUnit).Box;
-            const std::string bitmap = std::to_string(checked.Background.Width) + " x " +
-                std::to_string(checked.Background.Height);
+            const std::string bitmap = SizeText(checked.Background);
             // Exactly one of three endings is used: the gauge is larger than the bitmap, no clear
             // place was found, or the clear place is given.
             if (!place.Fits)
-                text += "The gauge, " + std::to_string(size.Right) + " x " + std::to_string(size.Bottom) +
+                text += "The gauge, " + SizeText(size) +
                     " pixels here, is larger than the window's bitmap, " + bitmap + ": 0, 0 is its top-left corner.\n";
             else if (!place.Clear)
                 text += "No place in its " + bitmap + " bitmap keeps clear of every other gauge: 0, 0 is its "
                     "top-left corner; X, Y is where the gauge's top-left corner goes, in the window's units.\n";
             else
-                text += "At " + std::to_string(place.X) + ", " + std::to_string(place.Y) + " (X, Y: the gauge's "
+                text += "At " + PointText(place.X, place.Y) + " (X, Y: the gauge's "
                     "top-left corner, in the window's units) it keeps clear of every other gauge's place.\n";
             out->Suggestion = text;
             return;
